A timer set on a window keeps running after that window is destroyed. The plug-in's callback is then called with a handle that no longer names anything, and a new widget at the same address inherits the old ticks. A window's timers should end when the window is destroyed, whether it is a top-level window or a child widget. From then on the timer should no longer be reported as running, and killing it should return false, as for an unknown timer. Timers on handles that name no live widget when they are first set must keep working as they do now.

A timer here is a QTimer stored in `timers_` under the window handle and the id. `SetTimer` creates it with `new QTimer`, without a parent, and connects `timeout` to a lambda that captures the handle by value. Nothing in that code ties the timer to the widget behind the handle, so destroying the widget leaves the timer ticking and its map entry in place. Only an explicit `KillTimer` or the end of the service stops it.

That matters because a handle is the widget's own address. Once the widget is gone, the callback receives an address that names nothing, and a plug-in that acts on it is working with a stale window. The allocator may also give the same address to a later widget. The old timer then appears to belong to the new window, and a `SetTimer` with the same id finds the old entry and reuses it. Window timers in the system interface that this service imitates end with their window, so a plug-in may reasonably rely on that.

The direct remedy is to listen to the widget's `destroyed` signal and call `KillTimer` for the same handle and id. Making the QTimer a child of the widget looks simpler, but Qt would then delete the timer while `timers_` still holds its pointer, and the next `SetTimer`, `KillTimer` or destructor would touch freed memory. Checking at each tick whether the window still exists would avoid a connection, but a timer with a long interval would stay in the map until its next tick, and `hasTimer` would report it as running all that time. Going through `KillTimer` stops the timer and erases the entry at once.

To connect to the signal I need the widget behind the handle. `topLevelOf` gives null for child widgets, and a timer may well be set on one of those, so I add `widgetOf`, which scans `QApplication::allWidgets()`. I leave `topLevelOf` alone. A handle that matches no live widget gets no connection, and its timer runs until it is killed, exactly as today. In `SetTimer`, the scan and the connection happen only when a timer is created. A restart keeps the connection it already has, because the `disconnect` on that path drops only the connections of the timer's own `timeout` signal.

The delicate part is the lifetime of the captured `this`. The connection uses the timer as its context object, so deleting the timer removes it. `KillTimer`, however, defers deletion with `deleteLater`, because the timer's own callback may be running. A killed timer has already left `timers_`, so the service could be destroyed while that timer still waits for the event loop. If the window were destroyed next, the lambda would call into a dead service. `KillTimer` therefore has to cut the `destroyed` connection immediately, before it schedules the deletion.

A callback may also destroy its own window. The signal then arrives while the `timeout` lambda is still running, and the deferred deletion keeps the QTimer alive until that call has returned. If the widget is no longer among the live widgets at that point, `widgetOf` returns null and there is simply nothing to disconnect.

Take a widget with timer id 7 and an `elapse` of 500, deleted after about 1200 ms. Under the present lines the callback runs at roughly 500 and 1000 ms, then again at 1500 ms with the stale handle, and a later `KillTimer` returns true. Under the new lines the ticks at 500 and 1000 ms still occur, the deletion stops the timer, `hasTimer` is false straight away, and `KillTimer` returns false.

A test should pin that sequence for a top-level window and for a child widget, and should check that a timer on another window keeps ticking. It should also restart a timer with a second callback before deleting the window, to show that the reused timer still ends with it. One more case should kill a timer, destroy the service and then the window without running the event loop in between, since that order exercises the early disconnection. A handle that names no widget should still tick until it is killed.

@@ -4,6 +4,7 @@
  * widget by scanning the top-level widgets. Timers are QTimers in a map keyed by window handle and
  * id. SetTimer reuses the timer already under a key and swaps its callback. KillTimer stops a
  * timer and defers its deletion, and the destructor deletes whatever timers are still in the map.
+ * A timer set on a live widget, top-level or child, is also killed when that widget is destroyed.
  */
 #include "host/ui/DesktopServices.h"
 
@@ -24,6 +25,15 @@
 // window already destroyed.
 QWidget* topLevelOf(HWND window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (toHandle(widget) == window) return widget;
+    }
+    return nullptr;
+}
+
+// Gives the live widget behind a handle, child widgets included, or null when the handle names none.
+// A timer may be set on any widget, so topLevelOf is too narrow for timers.
+QWidget* widgetOf(HWND window) {
+    for (QWidget* widget : QApplication::allWidgets()) {
         if (toHandle(widget) == window) return widget;
     }
     return nullptr;
@@ -74,10 +84,21 @@
 bool DesktopServicesHost::SetTimer(HWND window, uintptr_t id, uint32_t elapse, TIMERPROC proc) {
     const auto key = std::make_pair(window, id);
     auto it = timers_.find(key);
-    // An existing timer under the same key is reused. Its old timeout connections are dropped
-    // before the new one is made, so each tick calls only the latest proc.
-    QTimer* timer = it != timers_.end() ? it->second : new QTimer;
-    if (it != timers_.end()) QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QTimer* timer = nullptr;
+    if (it != timers_.end()) {
+        // An existing timer under the same key is reused. Its old timeout connections are dropped
+        // before the new one is made, so each tick calls only the latest proc.
+        timer = it->second;
+        QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    } else {
+        timer = new QTimer;
+        // The timer ends with its window, so no tick carries a stale handle and a later widget at
+        // the same address does not inherit it. A handle that names no widget is not watched.
+        if (QWidget* widget = widgetOf(window)) {
+            QObject::connect(widget, &QObject::destroyed, timer,
+                             [this, window, id] { KillTimer(window, id); });
+        }
+    }
     // An elapse of 0 becomes 1 ms.
     timer->setInterval(static_cast<int>(std::max<uint32_t>(elapse, 1)));
     // The time argument is the low 32 bits of wall-clock milliseconds since the epoch, so it wraps
@@ -94,11 +115,17 @@
 bool DesktopServicesHost::KillTimer(HWND window, uintptr_t id) {
     auto it = timers_.find({window, id});
     if (it == timers_.end()) return false;
+    QTimer* timer = it->second;
+    // The window stops notifying this timer now, not when the timer is deleted: this object may be
+    // gone by then, and the connection calls into it.
+    if (QWidget* widget = widgetOf(window)) {
+        QObject::disconnect(widget, &QObject::destroyed, timer, nullptr);
+    }
     // The timer may be the one whose callback is running: delete it later.
-    it->second->stop();
+    timer->stop();
     // Deletion waits for the event loop, and the map entry goes at once, so hasTimer reports false
     // straight away.
-    it->second->deleteLater();
+    timer->deleteLater();
     timers_.erase(it);
     return true;
 }
